In the cargo intake form, the code that creates a dropdown is separate from the code that connects it to the controller. Every dropdown therefore repeats the same casts between index and enum. The number fields of a port row name their kind once for the connection and again for the caption, and the row's Tab order lists them a third time. A slip in any of these repetitions compiles and gives a wrong form. State each of these facts once per input. The form must look and behave as it does now: same names, captions, units, hints, stored values and Tab order.

The form has six dropdowns, and each stands for an enum held by the controller. Today `dropdown` takes the current choice as an `int` and returns a box that is not connected to anything. Each caller casts its enum value to `int` on the way in, then writes a `connect` on `currentIndexChanged` whose lambda casts the index back to the enum. The two casts belong together, since both rely on the items standing in the enum's order, yet they sit in two statements and are repeated six times.

The number fields in a port row have a similar problem in another shape. A local lambda called `bind` connects an edit for a given `PortFieldKind`, and later the same kind is passed to `CargoIntakeController::portLabel` to get the caption. After that, the edits appear again by hand in `w.focusChain`. So permissible draft, density, bunkers consumed and fresh water consumed are each described in three places that have to agree.

None of this is wrong at present; the risk lies in the next change. If someone copies the density field and updates the kind in `bind` but not in `portLabel`, the program compiles and shows one caption while storing the text under another kind. Likewise, a dropdown filled from `capacityUnit()` but wired to `setCapacityBasis` compiles today, because the `int` in the middle hides the type.

For the dropdowns I let the helper do the whole job. `dropdown` becomes a template that takes the enum value itself, a context object and a callable that receives the chosen enum value. It casts to `int` for `setCurrentIndex` and casts back in its own connection. The enum type is deduced from the current value, so the callable has to accept that same type. The scoped enums do not convert into one another, which turns the mixed-up getter and setter described above into a compile error.

I considered passing a pointer to the controller's setter instead of a lambda. That would read well for the FWA basis and the three cubic dropdowns, but `setPortType` and `setPortZone` also need the row, so these two would still require a lambda or some binding. One form for all six is easier to follow than two, and a short lambda with a typed parameter also shows at the call site which enum is meant.

The order inside the helper matters. The index has to be set before the connection is made, because setting it afterwards could emit `currentIndexChanged` and call a controller setter while the form is still being built. The present code gets this right, since the caller connects only after `dropdown` has returned. The new helper keeps the order within its own body and says so in its comment, because the old comment, which speaks of the caller connecting, would no longer be true.

The receiver of the connection also stays the same. Every dropdown connects with `controller_` as the context object today, and I pass `controller_` as `context`, so each connection has the same lifetime as before. The callable is copied into the connected lambda, so nothing refers to a local of the helper once it has returned. The lambdas for the port dropdowns still capture `row` by value.

Take the zone dropdown of the second port as an example, where `row` is 1, and suppose the user picks "Tropical". The index becomes 2. Under the present code the handler computes `static_cast<LoadLineZone>(2)`, which is `LoadLineZone::tropical`, and calls `setPortZone(1, LoadLineZone::tropical)`. Under the new code the helper's connection performs that same cast and hands `LoadLineZone::tropical` to the lambda, which makes the identical call with row 1.

For the port row I replace `bind` with a local `numberField` that makes the edit, connects it, appends it to `w.focusChain` and returns the labelled box. The kind is passed once and serves both the connection and the caption. I keep it as a lambda inside `buildPortRow`, because it needs the row index and the `PortRowWidgets` under construction. A member function would need a declaration in the class, which is more than a helper with four calls in one function deserves.

Appending to the focus chain as a side effect brings one trap. C++ does not fix the order in which function arguments are evaluated, so calling `numberField` twice inside one `sideBySide(...)` could put density ahead of draft in the Tab order on some compilers. I therefore make the four calls as separate statements and pass the results to `sideBySide` afterwards. The comment on the lambda states this, since folding the calls into the arguments would look like a harmless tidy-up.

The chain starts with the four widgets that exist by then: the remove button, the port name's line edit, the type and the zone. The number fields then follow as draft, density, bunkers and water, which gives the same eight widgets in the same sequence as the list written out today. The remark on hidden widgets still applies to the consumption fields, so it moves along with the start of the chain.

The second example is a port's density. The field starts with `port.density`, which is "1.025" for a new port, and it carries `kWaterDensityRange`, the unit "t/m3" and the hint "SW 1.025 / BW 1.015 / FW 1.000". When the user changes the text to "1.015" in the row with index 1, both the present and the new code call `setPortText(1, PortFieldKind::density, "1.015")`. The text is in the edit before the connection exists in either version, so building the row sends nothing to the controller. The object name stays "densityLineEdit", and the bunkers and fresh water fields still get no plausible range.

The consumption pair remains a single widget named "consumptionWidget", as the comment above it explains that the two fields are hidden together. Only its construction gets shorter. The vessel card and the cubic card keep their dropdowns in local variables at the same points, so their widgets are still created in the same sequence, which probably matters for the default Tab order there, because I see no explicit chain around those dropdowns.

As this is a refactoring, existing tests should pass untouched. Tests worth having would pick the last item of each dropdown and check the matching controller getter, since a wrong cast or a swapped setter shows up there. For a port row, typing a distinct text into each of the four number fields and comparing `ports().at(row)` would pin the kinds. Stepping through the row with Tab, on a second port where the consumption fields are shown, would pin the order. A further check could count `changed` emissions while a screen is being built, to confirm that filling the inputs emits none.

@@ -109,14 +109,20 @@
   return edit;
 }
 
-// The callers cast between the index and an enum value in both directions, so the items must stand
-// in the enum's order. The index is set here, before the caller connects to currentIndexChanged,
-// so building a dropdown changes nothing in the controller.
-QComboBox* dropdown(const QString& objectName, const QStringList& items, int current) {
+// A dropdown over the values of an enum, already connected: choose gets the enum value whenever
+// the current item changes. Index and value are cast into each other here and nowhere else, so
+// the items must stand in the enum's order. The index is set before the connection is made, so
+// building a dropdown calls nothing. The connection lasts no longer than context, which must not
+// outlive what choose uses.
+template <typename Enum, typename Choose>
+QComboBox* dropdown(const QString& objectName, const QStringList& items, Enum current, QObject* context,
+                    Choose choose) {
   auto* box = new QComboBox;
   box->setObjectName(objectName);
   box->addItems(items);
-  box->setCurrentIndex(current);
+  box->setCurrentIndex(static_cast<int>(current));
+  QObject::connect(box, &QComboBox::currentIndexChanged, context,
+                   [choose](int index) { choose(static_cast<Enum>(index)); });
   return box;
 }
 
@@ -203,9 +209,8 @@
   QComboBox* basis =
       dropdown(QStringLiteral("fwaBasisComboBox"),
                {QStringLiteral("Summer displacement"), QStringLiteral("Lightship"), QStringLiteral("Manual FWA")},
-               static_cast<int>(controller_->fwaBasis()));
-  connect(basis, &QComboBox::currentIndexChanged, controller_,
-          [this](int index) { controller_->setFwaBasis(static_cast<CargoIntakeController::FwaBasis>(index)); });
+               controller_->fwaBasis(), controller_,
+               [this](CargoIntakeController::FwaBasis chosen) { controller_->setFwaBasis(chosen); });
   layout->addWidget(labelled(QStringLiteral("FWA basis"), basis));
 
   // Must keep the order of FwaBasis as well, since render() shows the field whose index equals the
@@ -305,48 +310,49 @@
   // Here too the item order has to match the enum, as the index is cast to PortType, and likewise
   // to LoadLineZone for the zone below.
   QComboBox* type = dropdown(QStringLiteral("portTypeComboBox"), {QStringLiteral("Load"), QStringLiteral("Discharge")},
-                             static_cast<int>(port.type));
-  connect(type, &QComboBox::currentIndexChanged, controller_,
-          [this, row](int index) { controller_->setPortType(row, static_cast<PortType>(index)); });
+                             port.type, controller_,
+                             [this, row](PortType chosen) { controller_->setPortType(row, chosen); });
   QComboBox* zone = dropdown(QStringLiteral("zoneComboBox"),
                              {QStringLiteral("Summer"), QStringLiteral("Winter"), QStringLiteral("Tropical")},
-                             static_cast<int>(port.zone));
-  connect(zone, &QComboBox::currentIndexChanged, controller_,
-          [this, row](int index) { controller_->setPortZone(row, static_cast<LoadLineZone>(index)); });
+                             port.zone, controller_,
+                             [this, row](LoadLineZone chosen) { controller_->setPortZone(row, chosen); });
   layout->addWidget(sideBySide(labelled(QStringLiteral("Type"), type), labelled(QStringLiteral("Zone"), zone)));
 
-  // Hands the edit back so that creating and connecting it fit in one expression. The edit already
-  // holds its text by then, so connecting sends nothing to the controller.
-  const auto bind = [this, row](QLineEdit* edit, PortFieldKind kind) {
+  // The order in which Tab visits the row, matching its layout from top to bottom and left to
+  // right. It starts with the inputs made so far, and the number fields below append themselves.
+  // Any other input added to the row must be put into the chain at its place too. Hidden widgets
+  // may stay in the chain, as Qt passes over them.
+  w.focusChain = {w.remove, name->lineEdit(), type, zone};
+
+  // Makes one labelled number field of this row, connected to the controller and next in the Tab
+  // order. The edit already holds its text when it is connected, so connecting sends nothing to
+  // the controller. Call it in statements of their own, in Tab order: as arguments of a single
+  // call, two fields could be made in either order.
+  const auto numberField = [this, row, &w](PortFieldKind kind, const QString& objectName, const QString& text,
+                                           const QString& unit, std::optional<PlausibleRange> range = std::nullopt,
+                                           const QString& hint = {}) {
+    QLineEdit* edit = numberEdit(objectName, text, range);
     connect(edit, &QLineEdit::textChanged, controller_,
-            [this, row, kind](const QString& text) { controller_->setPortText(row, kind, text); });
-    return edit;
+            [this, row, kind](const QString& typed) { controller_->setPortText(row, kind, typed); });
+    w.focusChain << edit;
+    return labelled(CargoIntakeController::portLabel(kind), edit, unit, hint);
   };
-  QLineEdit* draft = bind(numberEdit(QStringLiteral("permissibleDraftLineEdit"), port.permissibleDraft, kDraughtRangeM),
-                          PortFieldKind::permissibleDraft);
-  QLineEdit* density =
-      bind(numberEdit(QStringLiteral("densityLineEdit"), port.density, kWaterDensityRange), PortFieldKind::density);
-  layout->addWidget(sideBySide(
-      labelled(CargoIntakeController::portLabel(PortFieldKind::permissibleDraft), draft, QStringLiteral("m")),
-      labelled(CargoIntakeController::portLabel(PortFieldKind::density), density, QStringLiteral("t/m3"),
-               QStringLiteral("SW 1.025 / BW 1.015 / FW 1.000"))));
-
-  QLineEdit* bunkers =
-      bind(numberEdit(QStringLiteral("bunkersConsumedLineEdit"), port.bunkersConsumed), PortFieldKind::bunkersConsumed);
-  QLineEdit* water = bind(numberEdit(QStringLiteral("freshWaterConsumedLineEdit"), port.freshWaterConsumed),
-                          PortFieldKind::freshWaterConsumed);
+  QWidget* draft = numberField(PortFieldKind::permissibleDraft, QStringLiteral("permissibleDraftLineEdit"),
+                               port.permissibleDraft, QStringLiteral("m"), kDraughtRangeM);
+  QWidget* density = numberField(PortFieldKind::density, QStringLiteral("densityLineEdit"), port.density,
+                                 QStringLiteral("t/m3"), kWaterDensityRange,
+                                 QStringLiteral("SW 1.025 / BW 1.015 / FW 1.000"));
+  layout->addWidget(sideBySide(draft, density));
+
+  QWidget* bunkers = numberField(PortFieldKind::bunkersConsumed, QStringLiteral("bunkersConsumedLineEdit"),
+                                 port.bunkersConsumed, QStringLiteral("MT"));
+  QWidget* water = numberField(PortFieldKind::freshWaterConsumed, QStringLiteral("freshWaterConsumedLineEdit"),
+                               port.freshWaterConsumed, QStringLiteral("MT"));
   // Both consumption fields sit in one widget so that render() can hide them together on the first
   // port. Their texts survive there, and show again if the row is rebuilt as a later port.
-  w.consumption = sideBySide(
-      labelled(CargoIntakeController::portLabel(PortFieldKind::bunkersConsumed), bunkers, QStringLiteral("MT")),
-      labelled(CargoIntakeController::portLabel(PortFieldKind::freshWaterConsumed), water, QStringLiteral("MT")));
+  w.consumption = sideBySide(bunkers, water);
   w.consumption->setObjectName(QStringLiteral("consumptionWidget"));
   layout->addWidget(w.consumption);
-
-  // The order in which Tab visits the row, matching its layout from top to bottom and left to
-  // right. An input added to the row must be added here at its place too. Hidden widgets may stay
-  // in the chain, as Qt passes over them.
-  w.focusChain = {w.remove, name->lineEdit(), type, zone, draft, density, bunkers, water};
   return w;
 }
 
@@ -423,9 +429,8 @@
 
   QComboBox* capacityUnit =
       dropdown(QStringLiteral("capacityUnitComboBox"), {QStringLiteral("m3"), QStringLiteral("ft3")},
-               static_cast<int>(controller_->capacityUnit()));
-  connect(capacityUnit, &QComboBox::currentIndexChanged, controller_,
-          [this](int index) { controller_->setCapacityUnit(static_cast<CapacityUnit>(index)); });
+               controller_->capacityUnit(), controller_,
+               [this](CapacityUnit chosen) { controller_->setCapacityUnit(chosen); });
   // No unit text is passed, since the dropdown beside the field supplies it; the stowage factor
   // below is done the same way.
   content->addWidget(sideBySide(topField(Field::capacity, {}, QStringLiteral("capacity")),
@@ -433,16 +438,14 @@
 
   QComboBox* basis =
       dropdown(QStringLiteral("capacityBasisComboBox"), {QStringLiteral("Grain"), QStringLiteral("Bale")},
-               static_cast<int>(controller_->capacityBasis()));
-  connect(basis, &QComboBox::currentIndexChanged, controller_,
-          [this](int index) { controller_->setCapacityBasis(static_cast<CapacityBasis>(index)); });
+               controller_->capacityBasis(), controller_,
+               [this](CapacityBasis chosen) { controller_->setCapacityBasis(chosen); });
   content->addWidget(labelled(QStringLiteral("Capacity basis"), basis));
 
   QComboBox* sfUnit =
       dropdown(QStringLiteral("stowageFactorUnitComboBox"), {QStringLiteral("m3/MT"), QStringLiteral("ft3/LT")},
-               static_cast<int>(controller_->stowageFactorUnit()));
-  connect(sfUnit, &QComboBox::currentIndexChanged, controller_,
-          [this](int index) { controller_->setStowageFactorUnit(static_cast<StowageFactorUnit>(index)); });
+               controller_->stowageFactorUnit(), controller_,
+               [this](StowageFactorUnit chosen) { controller_->setStowageFactorUnit(chosen); });
   content->addWidget(sideBySide(topField(Field::stowageFactor, {}, QStringLiteral("stowageFactor")),
                                 labelled(QStringLiteral("SF unit"), sfUnit), 3, 2));
   content->addWidget(topField(Field::brokenStowage, QStringLiteral("%"), QStringLiteral("brokenStowage"),
